When a recording holds two records at the same step count, such as a checkpoint directly followed by the end record, they describe the same game state. Today the check accepts them even if their state hashes contradict each other. Such a recording should be refused as damaged, because no replay can match both hashes. Recordings whose hashes agree, or whose step counts differ, should pass as before.

For a checkpoint or an end record, check_recording() tests two things: that r.steps equals the running count, and that r.bytes_hash matches fnv32() over the bytes since hashed_from. It does not compare the state hash with anything. In general that is right, because this code cannot compute a game state. There is one case where the file alone is enough, though. If two of these records stand at the same step count, they hash the same state, so their hashes have to agree. When they do not, the recording contradicts itself, and the user would probably only find out as a mismatch during replay.

Suppose a checkpoint at step 128 has state_hash 0x12345678 and the next record is an end at step 128 with end_hash 0x0123456789ABCDEF. If both byte checksums are right, the present condition sets good to true for both records. With the new condition, the low half of the end hash is 0x89ABCDEF, which differs from 0x12345678 at the same step, so good becomes false. The code that handles a false good then probably reports RECORDING_DAMAGED, as for a wrong count. An end_hash of 0x0123456712345678 at step 128 still passes, and so does the first end_hash if the end record stands at step 129.

The two kinds of record store different widths: a checkpoint has only the low 32 bits, while an end record has all 64. I therefore compare the low 32 bits in both cases. This cannot refuse what the program itself writes, since app/session.cpp passes uint32_t(last_hash) to write_check() and last_hash to write_end(). The stored format does not change either. A contradiction confined to the high half of end_hash cannot be detected, because a checkpoint never stores that half.

I could put the test in next_record(), but that function reads one record at a time, and a RecordReader would need a new field to remember the previous hash. The running step count is already in check_recording(), so the memory belongs there. I keep it in a small local struct, StepHash, whose known flag separates "no hash yet" from a real hash of 0 at step 0. Only the latest hash has to be kept, because the step count never goes down, so an older record at the same step has already been compared with the one after it. The comparison comes last in the && chain, so a record with a wrong count or checksum is refused before its hash is remembered.

A test should build a checkpoint and an end record at the same step with correct byte checksums, then expect a fault when the low halves differ and RECORDING_GOOD when they match. Two checkpoints in a row without a step between them deserve the same pair of cases. A last case should keep different hashes at steps 128 and 129 accepted, so that the rule does not spread to neighbouring steps.

@@ -111,6 +111,23 @@
         }
         *too_long = true;
         return 0;
+    }
+};
+
+// The state hash that the last checkpoint or end record gave, and the step it belongs to. The
+// state after a step has only one hash, so records at the same step must give the same one.
+struct StepHash {
+    bool known = false;
+    uint32_t step = 0;
+    uint32_t low = 0;  // the low 32 bits, all that a checkpoint keeps
+
+    // False when the hash contradicts the one kept for the same step; otherwise keeps it.
+    bool agrees(uint32_t at_step, uint32_t low_hash) {
+        if (known && step == at_step && low != low_hash) return false;
+        known = true;
+        step = at_step;
+        low = low_hash;
+        return true;
     }
 };
 
@@ -300,6 +317,7 @@
     // The header has its own checksum, so the first stretch starts after it.
     size_t hashed_from = reader.at;  // where the bytes of the next checksum begin
     uint32_t steps = 0;
+    StepHash last_hash;
     Record r;
     for (;;) {
         if (summary->ended && reader.at < size) {
@@ -328,8 +346,14 @@
                 break;
             case RECORD_CHECK:
             case RECORD_END: {
+                // An end record holds the whole state hash, so only its low half is compared.
+                const uint32_t low_hash =
+                    r.kind == RECORD_END ? uint32_t(r.end_hash) : r.state_hash;
+                // The hash comes last, so that only a record with the right count and checksum
+                // is remembered.
                 good = r.steps == steps &&
-                       r.bytes_hash == fnv32(data + hashed_from, start - hashed_from);
+                       r.bytes_hash == fnv32(data + hashed_from, start - hashed_from) &&
+                       last_hash.agrees(steps, low_hash);
                 // The next stretch starts after this record, matching the writer, which restarts
                 // its hash after a checkpoint.
                 hashed_from = reader.at;
